The preset box ignores a half-typed name when the user turns to its list. After typing "wa", opening the list highlights nothing, and pressing Down in the closed box jumps to the first preset and replaces the typed text. With many presets, typing is no help in finding one. Opening the list should highlight the first preset whose name starts with the typed text, ignoring case, so that Enter there takes it. Down in the closed box should select that preset. When no name starts with the text, or nothing is typed, both should behave as today.

The constructor sets up an editable box that is deliberately passive. It uses NoInsert and a null completer, so that a typed name stays as it was typed, and it forwards the activated signal to OnPresetSelected. Nothing here connects the typed text with the items of the list. That matters because PresetBox drops its selection as soon as the user types, so by the time the user reaches for the list, the box probably has no current item.

QComboBox bases both ways into the list on its current item. When the list opens, the highlight is placed on the current index, and with an index of -1 there is no highlight. When Down is pressed in the closed box, the index moves forward by one, so -1 becomes 0, and the activated signal is emitted for item 0. Suppose the items are "Bright", "Warm" and "Wide" and the user has typed "wa". Opening the list highlights nothing, and Down selects "Bright" and overwrites "wa".

The obvious alternative is to give the box a QCompleter again. The comment beside setCompleter(nullptr) argues against that: a completer may alter the text, and even in popup mode it would add a second list with its own handling of Enter and focus. This view already hands the Enter key and focus changes to the window's logic, so another popup would complicate both. I prefer to leave typing exactly as it is and use the text only at the moment when the user turns to the list.

Neither moment has a suitable signal, because activated arrives only after an item has been chosen. An event filter covers both: a Show event on the list's view, and a KeyPress on the box. I put it in a small QObject class, TypedNameFilter, inside this file. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It is a child of the box and uses only the box, never the view object or the dialog. It therefore needs no member in PresetBoxView and holds no reference that could dangle if the view goes first.

The lookup is findText with Qt::MatchStartsWith, which ignores case unless told otherwise. PresetBox keeps its items sorted with case ignored, so the first hit is also the alphabetically first name with that prefix, and a fully typed name comes before longer names that begin with it. An empty text needs its own check, because every string starts with the empty string and the first item would otherwise be highlighted. I also return -1 when the text equals that of the current item. In that case the user has typed nothing new, and Down must move on to the next item as usual. Comparing texts is safer than testing for an index of -1, since it does not depend on the box having been refreshed after the last keystroke.

For the open list, the filter reacts to the view's Show event. QComboBox places the highlight on its current index before it shows the popup, and it scrolls to the view's current item afterwards, so setting the view's index at this point both survives and gets scrolled to. With "wa" typed, the highlight lands on "Warm", at index 1. The filter returns false, so the view still handles its own Show event. Only the highlight in the list moves: the box's index and text stay put, and Escape leaves "wa" in the field. Enter now has a valid item to take, and so do the other keys that confirm an open list, such as F4.

For the closed box, the filter handles only Down without Alt or Ctrl, because Alt+Down opens the list and Ctrl+Down has its own treatment in QComboBox. When there is a match, it calls setCurrentIndex and emits activated, which is what the box does for an arrow key. The existing connection then delivers index 1 to OnPresetSelected, where today it delivers 0. After that the text equals the selected item's, so the next Down goes to "Wide" through the normal path.

If no name starts with the text, for example "x", TypedMatch returns -1 and both branches leave the event to Qt. The list then opens without a highlight and Down goes to the first item, as today.

A test should type "wa" into a box with those three names and check that Down reports index 1, and that opening the list puts the view's current row at 1 while the text is still "wa". It should also pin down "x", an empty field and a second Down after a match, because those are the cases where the filter has to stay out of the way.

@@ -3,16 +3,43 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Leads from a name being typed to the box's list: opening the list highlights the first
+// item that starts with the text, and the Down key in the closed box selects it. It uses
+// nothing but the box, which owns it.
+class TypedNameFilter : public QObject {
+public:
+    explicit TypedNameFilter(QComboBox* box) : QObject(box), box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int TypedMatch() const;
+
+    QComboBox* box;
+};
+
+}  // namespace
 
 PresetBoxView::PresetBoxView(QComboBox* box, QWidget* window, CMainDlg& dlg, const std::map<int, QWidget*>& controls)
     : box(box), window(window), dlg(dlg), controls(controls)
 {
     box->setInsertPolicy(QComboBox::NoInsert);  // the logic decides what is added
     box->setCompleter(nullptr);                  // a typed name stays as it was typed
+    new TypedNameFilter(box);                    // owned by the box
     connections[0] = QObject::connect(box, &QComboBox::activated, box, [this](int index) {
         this->dlg.OnPresetSelected(index);
     });
@@ -74,6 +101,36 @@
     return std::string();
 }
 
+// The first item that starts with the typed text, case ignored; -1 when there is none,
+// when the text is empty or when it is the selected item's own.
+int TypedNameFilter::TypedMatch() const
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || text == box->itemText(box->currentIndex())) return -1;
+    return box->findText(text, Qt::MatchStartsWith);
+}
+
+bool TypedNameFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show && watched != box) {
+        // Only the highlight moves; the box keeps its text until an item is chosen.
+        const int match = TypedMatch();
+        if (match >= 0)
+            box->view()->setCurrentIndex(box->model()->index(match, box->modelColumn(), box->rootModelIndex()));
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress || watched != box) return false;
+    // With Alt or Ctrl the key has another meaning, which stays with the box.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Down || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
+    const int match = TypedMatch();
+    if (match < 0) return false;
+    // As the box does for an arrow key, but with the item found.
+    box->setCurrentIndex(match);
+    Q_EMIT box->activated(match);
+    return true;
+}
+
 // Only a move to another control of the window counts: not to a message box or the box's
 // own list, nor away from the window.
 void PresetBoxView::FocusChanged(QWidget* old, QWidget* now)
